Many radios with 25 kHz spacing show two decimals, so a pilot tuned to 127.725 reads and enters "127.72". Today the directory fills the missing decimal with a zero, and the pilot ends up alone in a generic room on 127.720 instead of at the station on 127.725. A two-decimal frequency whose second decimal is 2 or 7 should mean the channel ending in 25 or 75, whether it is tuned or typed as a room name. "136.97" should count as 136.975. Frequencies with one or three decimals, and other two-decimal ones, should give what they give now.

normalFrequency accepts three digits, a dot and one to three further digits, and reads them as whole kilohertz. For a text shorter than seven characters it multiplies by 10 once per missing place, which is the same as filling the missing decimals with zeros. That is right for "122.8" and "122.80", which both mean 122.800. It is wrong for one common way of writing a frequency.

Channels spaced 25 kHz apart have 00, 25, 50 or 75 as their last two decimals. A radio that shows two decimals simply cuts off the third one. For 00 and 50 the lost digit is a zero, so the present scaling restores it correctly. For 25 and 75 the lost digit is a 5, and the scaling puts a 0 there. The function never considers that the dropped digit could be anything else, and that is the cause of the problem.

Take "127.72" as an example. The loop reads 12772, the scaling makes it 127720, and the result is "127.720". That value is in range, so nothing is rejected. forFrequency then looks for a station with exactly that frequency and, finding none, returns the generic room "FREQ_127.720". With the new lines the text is first completed to "127.725", which reads as 127725, and the lookup uses that frequency and reaches EDGG_CTR. The failure today is silent: the pilot gets a plausible room with the info text "No controller online" and has no hint that the frequency was misread.

Unstaffed frequencies suffer from the same flaw. Today "122.82" leads to "FREQ_122.820" while "122.825" leads to "FREQ_122.825", so two pilots on the same channel can sit in different rooms because their radios show a different number of decimals. After the change both texts give "FREQ_122.825". The frequency field and the info text of the returned station follow, because forFrequency builds both from the normalised value.

I complete the text rather than adjust the number. Adding 5 to the kilohertz after the scaling loop would work too, but then zeros would be filled in by arithmetic in one place and the five by a special case in another. A small helper, withAllDecimals, can hold the whole rule for missing decimals: append a '5' where a 25 kHz channel has lost one, then pad with zeros to the full length. Once the text is complete, the scaling loop has no work left. The conversion back through std::to_string and the inserted dot also become unnecessary, because the completed text already has the "ddd.ddd" form that the function returns.

The rule must stay narrow. It applies only when the text has exactly two decimals and the second is 2 or 7. "122.2" also ends in 2, but it has one decimal and must remain 122.200, which is why the length is part of the condition. "122.85" still becomes "122.850". A text such as "122.81" also keeps its zero, since no 25 kHz channel is shortened to it. I also considered rejecting values that lie on no usual channel, but that would refuse texts that are accepted today and is a different question.

A text with all three decimals is taken at its word. I could turn "127.720" into "127.725" as well, but that would override something written out in full. It would also affect generic names: forName accepts one only if the station it yields has that same room name, so "FREQ_122.820" would suddenly become unknown. Leaving full texts alone means that a generic name someone has kept still joins the room it names. "FREQ_122.82" is refused today because it produces "FREQ_122.820", and it will still be refused because it produces "FREQ_122.825". I want a comment there that explains this.

The order of the steps matters at the top of the band. HighestKilohertz is 136975, and "136.97" now has to be judged as 136975, which is just inside. Because the text is completed before it is parsed, the range check sees the final value, and what is checked is exactly what is returned. "137.000" is still refused. The shape check has to stay ahead of the completion, so that the helper never receives a text longer than seven characters and never cuts one down. Letters are still caught by the digit check, which now runs over the completed text; the characters the helper appends are digits themselves and cannot fail it.

No signature changes. The room code calls forFrequency with the pilot's tuned frequency and forName with a typed name that has had its blanks removed, so both routes benefit without any work on their side. A bare "127.72" typed as a name goes through forFrequency at the end of forName and gets the same treatment. The comments on missing decimals and the worked example above normalFrequency do need updating, since the old example explains the scaling.

Tests should pin "127.72" to "127.725", "122.87" to "122.875" and "136.97" to "136.975". Next to those belong the cases that must not move: "122.2" giving "122.200", "122.85" giving "122.850" and "127.720" giving itself. At the station level, "122.82" and "122.825" should return the same room, and forName should accept "FREQ_122.825" but not "FREQ_122.82". It still has to be checked whether an existing test expects a zero after a second decimal of 2 or 7, because that expectation would be the very behaviour at fault here.

@@ -1,8 +1,10 @@
 /*
  * Finds the station a room joins, either by frequency or by room name. Frequencies are first
- * normalised to "ddd.ddd" within 118.000 to 136.975. A fixed table is searched, and any other
- * valid frequency gets a generic station named "FREQ_" plus that frequency. forName() accepts
- * table rooms, generic names that reproduce themselves exactly, and bare frequencies.
+ * normalised to "ddd.ddd" within 118.000 to 136.975. Missing decimals count as zeros, except that
+ * two decimals ending in 2 or 7 are a 25 kHz channel shown without its final 5. A fixed table is
+ * searched, and any other valid frequency gets a generic station named "FREQ_" plus that
+ * frequency. forName() accepts table rooms, generic names that reproduce themselves exactly, and
+ * bare frequencies.
  */
 #include "sim/StationDirectory.h"
 
@@ -15,9 +17,25 @@
 
 constexpr std::int32_t LowestKilohertz = 118000;
 constexpr std::int32_t HighestKilohertz = 136975;
+// The length of "ddd.ddd", and of the same text with only two decimals.
+constexpr std::size_t FullLength = 7;
+constexpr std::size_t TwoDecimalLength = 6;
 constexpr std::string_view GenericPrefix = "FREQ_";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives a shortened frequency all three decimals. Channels that lie 25 kHz apart end in 00, 25,
+// 50 or 75, and a radio with two decimals shows them with the last digit cut off. A second decimal
+// of 2 or 7 therefore stands for 25 or 75; in all other cases the missing places are zeros.
+// The text must be no longer than FullLength.
+std::string withAllDecimals(std::string_view text)
+{
+    std::string complete(text);
+    if (text.size() == TwoDecimalLength && (text.back() == '2' || text.back() == '7'))
+        complete += '5';
+    complete.resize(FullLength, '0');
+    return complete;
+}
 
 } // namespace
 
@@ -35,28 +53,26 @@
     return table;
 }
 
-// Example: "122.8" reads the digits 1, 2, 2, 8 as 1228 and is scaled by 10 twice, for the two
-// missing places, to 122800, giving "122.800". "137.000" reads as 137000 and lies out of range.
+// Example: "122.8" is completed to "122.800", which reads as 122800 and is in range. "127.72" is
+// completed to "127.725", and "136.97" to "136.975", the highest frequency. "137.000" reads as
+// 137000 and lies out of range.
 std::optional<std::string> StationDirectory::normalFrequency(std::string_view text)
 {
-    // Three digits, a dot, one to three digits; parsed as whole kilohertz.
-    if (text.size() < 5 || text.size() > 7 || text[3] != '.')
+    // Three digits, a dot, one to three digits; completed to three decimals and then parsed as
+    // whole kilohertz, so that the range check sees the frequency that is returned.
+    if (text.size() < 5 || text.size() > FullLength || text[3] != '.')
         return std::nullopt;
+    std::string normal = withAllDecimals(text);
     std::int32_t kilohertz = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < normal.size(); ++i) {
         if (i == 3)
             continue;
-        if (!isDigit(text[i]))
+        if (!isDigit(normal[i]))
             return std::nullopt;
-        kilohertz = kilohertz * 10 + (text[i] - '0');
+        kilohertz = kilohertz * 10 + (normal[i] - '0');
     }
-    for (std::size_t missing = text.size(); missing < 7; ++missing)
-        kilohertz *= 10;
     if (kilohertz < LowestKilohertz || kilohertz > HighestKilohertz)
         return std::nullopt;
-    // Every accepted value has six digits, so the dot always goes after the third.
-    std::string normal = std::to_string(kilohertz);
-    normal.insert(3, ".");
     return normal;
 }
 
@@ -71,6 +87,7 @@
     if (found != table.end())
         return *found;
     // Example: "122.85" gives the frequency "122.850" and the room "FREQ_122.850".
+    // "122.82" stands for "122.825", so both texts give the one room "FREQ_122.825".
     return Station{*normal, std::string(GenericPrefix) + *normal, "Unicom " + *normal + "\r\nNo controller online"};
 }
 
@@ -80,14 +97,16 @@
     const auto found = std::find_if(table.begin(), table.end(), [&](const Station& s) { return s.room == name; });
     if (found != table.end())
         return *found;
-    // A generic room is joined again by the name it was given.
+    // A generic room is joined again by the name it was given, which has all three decimals.
+    // Example: "FREQ_122.825" is such a name. "FREQ_122.82" is completed to the same frequency,
+    // but the room found there has another name, so the typed name is unknown.
     if (name.substr(0, GenericPrefix.size()) == GenericPrefix) {
         auto generic = forFrequency(name.substr(GenericPrefix.size()));
         if (generic && generic->room == name)
             return generic;
         return std::nullopt;
     }
-    // A bare frequency typed as a name joins that frequency's station.
+    // A bare frequency typed as a name joins that frequency's station, so "127.72" joins "EDGG_CTR".
     return forFrequency(name);
 }
 
